The tests of the shift assessment check the grand total, the sections and the trains separately, so a report whose parts disagree could still pass. Wanted: every assessment that a test asks for should also be checked for balance. Added delay must sum to the same total by sections and by trains, with the largest losses first.

We also need cases for these situations:
- a train that brings delay, loses more and makes some up
- a later section that loses more than an earlier one
- a section shared by a losing and a gaining run
- two trains with different numbers

Repeated log-writing for whole runs should be tidied up too.

The report tells the same added minutes three times: in `pridano` for the whole shift, in `useky` by section and in `vlaky` by train. The fixture function `hodnot` moves the clock to the requested minute and returns `hodnoceni_smeny()` as it is. Whether the three accounts agree is therefore left to whatever each test happens to compare. A section that is dropped from the list, or a train that is counted twice, is noticed only where a test looks at that particular entry.

The cheapest place to close this gap is `hodnot` itself. It is the common way for a test to get a report, so a check there covers the existing cases and any later one without another line in them. The alternative is a separate balance test with one elaborate shift, but that would only prove the balance for that one shift. The various situations of the existing tests, such as several days or a row that changes with the day, are exactly where a sum could go wrong.

The balance has to assert only what the report promises. Added delay must match exactly: the sum of `pridano` over `useky` and the sum of `pridal` over `vlaky` both equal `h.pridano`. Time made up is different, because `vlaky` holds only trains that lost time. A train that merely made some up is absent from that list, so the sum of `nahnal` over the listed trains may be lower than `h.nahnano`, and the right comparison there is "at most".

I make no claim about `nahnano` summed over the sections. The declaration says that `useky` starts with the place where most delay arose, but it does not clearly say whether a section with nothing but gains is listed. Asserting a sum there would pin down something I would only be guessing at, so I leave it out.

Order belongs in the same loops. Both lists are declared with the largest loss first, so each entry may be at most as large as the one before it. Starting the running maximum at `h.pridano` also says that no single section or train exceeds the total. For trains I additionally expect `pridal` above zero, since a train without a loss has no place in that list.

The new situations need more whole runs in the log, and the existing loops show how verbose those are. One run takes three `pobyt` calls, each repeating the start of the day. The run over several days, the run that is held on its second day and the two-row timetable all spell out the same pattern: the train stands five minutes at `kLhotin`, reaches `kHrabov` four minutes after leaving, and then comes to `kHlavni`. A helper that takes the two departures and the final arrival says what matters in those cases.

Such a helper has a constraint that is worth a comment. `pobyt` writes a departure one minute after the train has started, when its tail leaves the track. If the next arrival were written earlier than that, the seconds in the log would fall, and the reader of the log takes falling seconds as time having been turned back. The shortest way between two places is therefore one minute, and the inputs of my new cases respect that.

Using the helper in the existing cases changes two details of their inputs, and neither affects the expected minutes. The second-day run that is held for seven minutes now also leaves the main station, at 502, where it used to stay. In the three-day case the departure from there moves from a fixed 500 to 497, 498 and 499. The timetable has no departure at the last stop, and the first-day run already leaves that station at 505 while its figures rest on the arrival at 500. I keep the expectations of these cases as they are.

The first new case gives a train ten minutes on entry. It leaves `kLhotin` at 490, `kHrabov` at 499 and arrives at 501. Against the timetable of 480, 486 and 490 it is 10, 13 and 11 minutes late. The report should therefore say 10 taken over, 3 added and 2 made up, and the listed train should carry the same three figures. Here the delay brought in, the loss and the gain are all non-zero and all different, so swapping any two of them would show.

The second case puts the larger loss later on the way. The departures are 480 and 488 and the arrival is 497, so the first section adds 2 minutes and the second adds 5. If the sections were simply listed in the order of travel, the one from Lhotín would come first with 2; the expected first entry is the one from Vyšní Hrabov to the main station with 5. The train's `kde` must name that same section, and its `pridal` must be 7, the sum of both.

The third case lets two runs of the same number use one section with opposite results. On the first day the train is held for seven minutes. On the second day it enters ten minutes late and leaves `kHrabov` at 494, which is eight minutes late, so it makes up two. The section must show 7 added and 2 made up side by side with `vlaku` equal to 2, because the count is declared as trains that lost or gained time there. A netted figure of 5 would fail. Only the first run lost time, so only it is listed.

The fourth case needs a second train with its own number. It can run by the same row an hour later, and the case with a separate row for each day already builds such a row by hand. I move that shift into a helper, which keeps the rule that negative times stay as they are, since they mark a missing arrival or departure. In the two-row case the Tuesday row then becomes a shifted copy of the Monday row, and each still receives its own day bit afterwards.

With that row the first train is held for three minutes and the second for five. Both losses fall into the one section, which must therefore hold 8 minutes from 2 trains. The second train must head the list although it runs later, with 5 minutes and an entry at minute 540 of the day. Because the two trains differ in number and not only in day, this also guards against a report that merges or mixes up different numbers on the same tracks.

Under the present `hodnot`, a report with `pridano` 8 and a train list that adds up to 3 would pass any test that compares only the total and the section. With the balance in place, the same report fails with a message that says which list is wrong. All expectations come from the declared meaning of the fields and the fixture's timetable, so nothing in the program itself has to change. I still have to run the tests to confirm that the balance holds in each existing case.

@@ -58,6 +58,23 @@
         jdi(odesel + 1); // its tail a minute after it has started
         gtn_zapis(kolej, gtn::vlak_z_koleje, odjel_jako);
     }
+    // A whole run over the three places: its two departures and its arrival, in minutes counted from the
+    // minute od. Between a departure and the next arrival lies a minute at least, for the tail: seconds
+    // that fall would tell the reader of the log that time was turned back.
+    static void projed(int od, int z_lhotina, int z_hrabova, int na_hlavni, std::int32_t cislo = kVlak) {
+        pobyt(kLhotin, od + z_lhotina - 5, od + z_lhotina, cislo, cislo);
+        pobyt(kHrabov, od + z_lhotina + 4, od + z_hrabova, cislo, cislo);
+        pobyt(kHlavni, od + na_hlavni, od + na_hlavni + 5, cislo, cislo);
+    }
+    // The same row of the timetable an hour later.
+    static GvdVlak o_hodinu_pozdeji(GvdVlak v) {
+        for (ZastavkaGvd& z : v.zastavky) {
+            // Negative times stay as they are, because they mark a missing arrival or departure.
+            z.prijezd = z.prijezd < 0 ? z.prijezd : static_cast<std::int16_t>(z.prijezd + 60);
+            z.odjezd = z.odjezd < 0 ? z.odjezd : static_cast<std::int16_t>(z.odjezd + 60);
+        }
+        return v;
+    }
     // The train's run on a day, as the observer has it.
     static JizdaVlaku jizda(int den, int prevzal, int radek = 0) {
         JizdaVlaku j;
@@ -71,7 +88,31 @@
     // The default minute is 8:30, the same time that SetUp sets.
     static HodnoceniSmeny hodnot(int minuta = 8 * 60 + 30) {
         jdi(minuta);
-        return hodnoceni_smeny();
+        const HodnoceniSmeny h = hodnoceni_smeny();
+        over_soucty(h);
+        return h;
+    }
+    // The added minutes are told three times: in all, by sections and by trains. The three must agree, and
+    // both lists begin with the most.
+    static void over_soucty(const HodnoceniSmeny& h) {
+        int v_usecich = 0, nejvic = h.pridano;
+        for (const UsekZpozdeni& u : h.useky) {
+            EXPECT_LE(u.pridano, nejvic) << na_utf8(u.odkud) << " - " << na_utf8(u.kam);
+            nejvic = u.pridano;
+            v_usecich += u.pridano;
+        }
+        EXPECT_EQ(v_usecich, h.pridano) << "by sections";
+        int vlaky_pridaly = 0, vlaky_nahnaly = 0;
+        nejvic = h.pridano;
+        for (const VlakSmeny& v : h.vlaky) {
+            EXPECT_GT(v.pridal, 0) << v.cislo;
+            EXPECT_LE(v.pridal, nejvic) << v.cislo;
+            nejvic = v.pridal;
+            vlaky_pridaly += v.pridal;
+            vlaky_nahnaly += v.nahnal;
+        }
+        EXPECT_EQ(vlaky_pridaly, h.pridano) << "by trains";
+        EXPECT_LE(vlaky_nahnaly, h.nahnano) << "a train that lost nothing is not listed";
     }
     static constexpr std::int32_t kVlak = 14707;
     static constexpr int kLhotin = 87, kHrabov = 12, kHlavni = 26;
@@ -120,6 +161,35 @@
     EXPECT_EQ(h.pridano, 0);
     EXPECT_EQ(h.nahnano, 2);
     EXPECT_TRUE(h.vlaky.empty());
+}
+
+TEST_F(Hodnoceni, TrainIsListedWithWhatItBroughtLostAndMadeUp) {
+    // Against 480, 486 and 490 the train is 10, 13 and 11 minutes late.
+    sledovani.jizdy[0].zpozdeni_vstup = 10;
+    projed(0, 490, 499, 501);
+    const HodnoceniSmeny h = hodnot();
+    EXPECT_EQ(h.prevzato, 10);
+    EXPECT_EQ(h.pridano, 3);
+    EXPECT_EQ(h.nahnano, 2);
+    ASSERT_EQ(h.vlaky.size(), 1u);
+    EXPECT_EQ(h.vlaky[0].prevzal, 10);
+    EXPECT_EQ(h.vlaky[0].pridal, 3);
+    EXPECT_EQ(h.vlaky[0].nahnal, 2);
+    EXPECT_EQ(h.vlaky[0].kde, "Lhotín – Vyšní Hrabov"_cz);
+}
+
+TEST_F(Hodnoceni, SectionWhereMostDelayAroseComesFirst) {
+    projed(0, 480, 488, 497); // two minutes to Hrabov, and five more behind it
+    const HodnoceniSmeny h = hodnot();
+    ASSERT_EQ(h.useky.size(), 2u);
+    EXPECT_EQ(h.useky[0].odkud, "Vyšní Hrabov"_cz);
+    EXPECT_EQ(h.useky[0].kam, "Tesk hl. n."_cz);
+    EXPECT_EQ(h.useky[0].pridano, 5);
+    EXPECT_EQ(h.useky[1].odkud, "Lhotín"_cz);
+    EXPECT_EQ(h.useky[1].pridano, 2);
+    ASSERT_EQ(h.vlaky.size(), 1u);
+    EXPECT_EQ(h.vlaky[0].pridal, 7);
+    EXPECT_EQ(h.vlaky[0].kde, "Vyšní Hrabov – Tesk hl. n."_cz);
 }
 
 TEST_F(Hodnoceni, TimeBeforeTheTimetableMakesNothingGood) {
@@ -186,12 +256,8 @@
     // is held for 7. In total 10 are taken over and 7 added. Only the day 1 run is listed, with
     // prevzal 0, an entry time on the second day, and the page labels it with its weekday.
     sledovani.jizdy = {jizda(0, 10), jizda(1, 0)};
-    pobyt(kLhotin, 485, 490); // late from the neighbour, and as late at the end
-    pobyt(kHrabov, 494, 496);
-    pobyt(kHlavni, 500, 505);
-    pobyt(kLhotin, kDen_min + 475, kDen_min + 480);
-    pobyt(kHrabov, kDen_min + 484, kDen_min + 493); // held for seven minutes
-    pobyt(kHlavni, kDen_min + 497, -1);
+    projed(0, 490, 496, 500);        // late from the neighbour, and as late at the end
+    projed(kDen_min, 480, 493, 497); // held for seven minutes
     const HodnoceniSmeny h = hodnot(kDen_min + 510);
     EXPECT_EQ(h.prevzato, 10);
     EXPECT_EQ(h.pridano, 7);
@@ -205,14 +271,10 @@
 
 TEST_F(Hodnoceni, DelayOfEveryDayCounts) {
     sledovani.jizdy = {jizda(0, 0), jizda(1, 0), jizda(2, 0)};
-    for (int den = 0; den < 3; ++den) {
-        const int od = den * kDen_min;
-        pobyt(kLhotin, od + 475, od + 480);
-        // The runs are held 2, 3 and 4 minutes, 9 in all, in the one section, which counts 3
-        // trains. The first listed run is the day 2 one that added 4.
-        pobyt(kHrabov, od + 484, od + 488 + den); // two, three and four minutes
-        pobyt(kHlavni, od + 492 + den, od + 500);
-    }
+    // The runs are held 2, 3 and 4 minutes, 9 in all, in the one section, which counts 3
+    // trains. The first listed run is the day 2 one that added 4.
+    for (int den = 0; den < 3; ++den)
+        projed(den * kDen_min, 480, 488 + den, 492 + den);
     const HodnoceniSmeny h = hodnot(2 * kDen_min + 510);
     EXPECT_EQ(h.pridano, 9);
     ASSERT_EQ(h.useky.size(), 1u);
@@ -226,24 +288,51 @@
     // These are two rows of the same train, one for day bit 1 and one for day bit 2, with the
     // second an hour later. The day 1 run below also starts an hour later, so measured by its own
     // row it adds nothing.
-    GvdVlak pondelni = radek_gvd(0), uterni = radek_gvd(0);
+    GvdVlak pondelni = radek_gvd(0), uterni = o_hodinu_pozdeji(pondelni);
     pondelni.dny = 1;
     uterni.dny = 2;
-    for (ZastavkaGvd& z : uterni.zastavky) { // an hour later
-        // Negative times stay as they are, because they mark a missing arrival or departure.
-        z.prijezd = z.prijezd < 0 ? z.prijezd : static_cast<std::int16_t>(z.prijezd + 60);
-        z.odjezd = z.odjezd < 0 ? z.odjezd : static_cast<std::int16_t>(z.odjezd + 60);
-    }
     gvd_vlaky = TabulkaGvd({pondelni, uterni});
     sledovani.jizdy = {jizda(0, 0, 0), jizda(1, 0, 1)};
-    for (const int od : {0, kDen_min + 60}) {
-        pobyt(kLhotin, od + 475, od + 480);
-        pobyt(kHrabov, od + 484, od + 486);
-        pobyt(kHlavni, od + 490, od + 495);
-    }
+    for (const int od : {0, kDen_min + 60})
+        projed(od, 480, 486, 490);
     const HodnoceniSmeny h = hodnot(kDen_min + 600);
     EXPECT_EQ(h.pridano, 0);
     EXPECT_TRUE(h.useky.empty());
+}
+
+TEST_F(Hodnoceni, SectionHoldsWhatItsTrainsLostBesideWhatTheyMadeUp) {
+    sledovani.jizdy = {jizda(0, 0), jizda(1, 10)};
+    projed(0, 480, 493, 497);        // held for seven minutes
+    projed(kDen_min, 490, 494, 498); // ten minutes late, and eight from Hrabov on
+    const HodnoceniSmeny h = hodnot(kDen_min + 510);
+    EXPECT_EQ(h.prevzato, 10);
+    EXPECT_EQ(h.pridano, 7);
+    EXPECT_EQ(h.nahnano, 2);
+    ASSERT_EQ(h.useky.size(), 1u);
+    EXPECT_EQ(h.useky[0].vlaku, 2);
+    EXPECT_EQ(h.useky[0].pridano, 7);
+    EXPECT_EQ(h.useky[0].nahnano, 2);
+    ASSERT_EQ(h.vlaky.size(), 1u);
+    EXPECT_EQ(h.vlaky[0].vstup_s, 480 * 60);
+}
+
+TEST_F(Hodnoceni, TrainThatLostMostComesFirstThoughItRunsLater) {
+    GvdVlak druhy = o_hodinu_pozdeji(radek_gvd(0));
+    druhy.cislo = kVlak + 2;
+    gvd_vlaky = TabulkaGvd({radek_gvd(0), druhy});
+    sledovani.jizdy = {jizda(0, 0, 0), jizda(0, 0, 1)};
+    projed(0, 480, 489, 493);             // held for three minutes
+    projed(60, 480, 491, 495, kVlak + 2); // and the other one for five
+    const HodnoceniSmeny h = hodnot(600);
+    ASSERT_EQ(h.useky.size(), 1u);
+    EXPECT_EQ(h.useky[0].vlaku, 2);
+    EXPECT_EQ(h.useky[0].pridano, 8);
+    ASSERT_EQ(h.vlaky.size(), 2u);
+    EXPECT_EQ(h.vlaky[0].cislo, kVlak + 2);
+    EXPECT_EQ(h.vlaky[0].pridal, 5);
+    EXPECT_EQ(h.vlaky[0].vstup_s, 540 * 60);
+    EXPECT_EQ(h.vlaky[1].cislo, kVlak);
+    EXPECT_EQ(h.vlaky[1].pridal, 3);
 }
 
 TEST_F(Hodnoceni, TrainThatRunsOverMidnightIsOfTheDayOfItsEntry) {
